Window pictures treat each child as an opaque, complete rectangle. A child shaped with SetWindowRgn paints over its corners and hides what lies there, and a WS_EX_TRANSPARENT child keeps its parent and lower siblings from painting behind it. Colours or fonts that one window leaves in the DC also carry over to the next window painted. Pictures should respect window regions, the pictured window's own included, with white outside it. They should let windows show through transparent children without losing copied frames, and start each window with clean DC attributes, so that pixel checks match the screen.

TWindowPicture builds its picture in two steps. The constructor first copies what a visible window last drew, using BitBlt from its window DC. PrintClients then walks the tree of child windows and sends each one WM_ERASEBKGND and WM_PRINTCLIENT. Which window may touch which pixel depends on the regions that PrintClients computes, so any wrong assumption there ends up directly in the pixels that tests read.

The main wrong assumption is that a child fills its whole rectangle. For each child the loop calls GetWindowRect, turns the result into a region called shape and subtracts that from own. The child itself receives a copy of own from before the subtraction, and in the recursive call that copy is only intersected with the child's client rectangle. The code never asks whether SetWindowRgn has given the window a smaller shape.

An example shows the effect. Take a frameless parent at the picture's origin, 100 by 60 pixels, with a frameless child at (10, 10) to (50, 50). The child's region is the rectangle (0, 0) to (20, 40) in its own window coordinates, so on the screen it occupies x 10 to 30. Today the child may paint the pixel at (40, 30), because its clip is its whole client rectangle, and the parent may not paint there. With the shape respected, the child is limited to x 10 to 30 and the parent paints (40, 30), as it does on the screen.

The pictured window itself has the same gap. The constructor passes PrintClients a region called all that covers Width() by Height(), and the BitBlt has no clip either. For a shaped window, the pixels outside its region belong to whatever lies behind it, so neither the copy nor the client painting should fill them. The picture starts out white, so clipping both steps to the window's shape gives those pixels a predictable value.

The second wrong assumption is that every child is opaque. A WS_EX_TRANSPARENT child expects the windows beneath it to have painted first, so that they show through wherever it draws nothing. The present loop subtracts its rectangle from own like any other, so neither the parent nor a lower sibling paints there. Suppose the child in the example has no region, is transparent and draws only a short text. If the parent is not shown, nothing has been copied, and the rest of the child's rectangle stays white even when the parent's background is grey. If the parent is shown, those pixels are merely what the BitBlt brought over.

Simply not subtracting transparent children would cause a new fault. Frames are not printed by these messages; they come only from the BitBlt. If the parent painted under the whole rectangle of a transparent child with a border, it would erase the copied border, and nothing would draw it again. The same would happen to the border of a grandchild inside the transparent child. I therefore need a separate notion of what a window covers. An opaque window covers its whole shape. A transparent one covers its shape minus the open part of its client area, and the open part excludes whatever its own shown children cover.

This definition is recursive, and CoveredBy can state it in a few lines. For an opaque child it returns the shape straight away, so ordinary trees do no extra walking. For a transparent child with a one-pixel border, at (10, 10) to (50, 50) and without children, the open part is (11, 11) to (49, 49). The parent then paints inside the border but leaves the border pixels as they were copied. In a window that is not shown, that border stays white, just as a child's frame does today.

The painting order already suits transparent children. The parent paints first, and the last loop of PrintClients runs from the last child to the first. The list is topmost first, so lower siblings paint before higher ones. I keep that order and only change the regions. A transparent child therefore draws over the siblings that now reach beneath it.

The third problem is the DC. All windows paint through the one memory DC, and between them the code restores only the viewport origin and the clip region. A window that sets a text colour, selects a font or calls SetBkMode during WM_PRINTCLIENT leaves that setting for the next window. With a cached DC from BeginPaint this would not matter, because the attributes return to their defaults. I take a SaveDC level before each window and call RestoreDC with that exact level. This also discards any extra save levels that a window procedure forgets to undo. WM_ERASEBKGND and WM_PRINTCLIENT of one window still share a level, as they share the DC in real painting.

The header declares PrintClients with an HRGN parameter, and that header does not change, so the signature stays. Everything new is a helper in an unnamed namespace. I considered extending the existing code with more CreateRectRgn, CombineRgn and DeleteObject calls, but it already has to release clip, own, each shape and each entry of childAllowed by hand. With CoveredBy producing temporary regions at several depths, that would be easy to get wrong. A small move-only owner, TRegion, releases each handle in its destructor and can be stored in the childAllowed vector.

Coordinates need care. GetWindowRgn fills the region relative to the window's top-left corner, while everything else here is in picture coordinates, so the region is offset by the window's position in the picture before it is combined. The function returns ERROR when the window has no region, and then the plain rectangle is the right answer. An existing but empty region is a different result and correctly leaves the window nothing to paint. Clip regions are in device units, so moving the viewport origin afterwards does not shift them.

For a tree of opaque, unshaped windows the regions come out as before. Each child gets what is left of the area within its own rectangle, and its client area lies inside that rectangle anyway. In the overlap case, with one child at x 0 to 50 and the next at 30 to 80, the lower one still paints only from 50 on. Every shown child still receives both messages even when it is completely covered, so a window procedure that counts them sees no difference.

The existing tests depend on that stability. The button tests compare pictures pixel by pixel and expect zero differences, and the lazy window tests count red pixels in a panel's picture. Neither should notice the new regions unless a window involved has a region or the transparent style. The attribute reset could probably show only where a window relied on a colour or font that an earlier window had left behind, and such a result would have depended on the order of siblings.

New tests should pin down each rule on its own. A child with a region should leave the parent's colour in its cut-off part, and a shaped top-level window should be white outside its region. A hidden parent with a transparent child should show its background through the child. A visible transparent child with a border should keep that border. Finally, a child that sets a text colour without restoring it should not affect the text of the sibling above it, which is painted next.

@@ -2,14 +2,17 @@
  * Draws windows into memory bitmaps so that tests can compare pixels or save them, and shields
  * tests from other programs on a shared display. A picture starts as a white 24-bit bitmap; a
  * window picture then copies the frame the window last drew and sends paint messages down the tree
- * of child windows, with regions deciding who may draw where. Saving and comparing read the same
- * pixel memory, once pending drawing is flushed. The guards for menus and held keys change the
+ * of child windows, with regions deciding who may draw where. The regions follow the shape that
+ * SetWindowRgn gives a window, and the windows under a WS_EX_TRANSPARENT child paint there too.
+ * Each window starts with the same DC attributes. Saving and comparing read the same pixel memory,
+ * once pending drawing is flushed. The guards for menus and held keys change the
  * owner window or the thread while they live and undo it when they end, so they belong in a scope.
  */
 #include "tests/common/WindowTests.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- TMemoryPicture
@@ -91,6 +94,113 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- who may paint where
+
+namespace {
+
+// Owns a GDI region. It can be moved but not copied, so each handle is deleted exactly once.
+class TRegion {
+public:
+    TRegion() : FHandle(CreateRectRgn(0, 0, 0, 0)) {}
+    explicit TRegion(const RECT& r) : FHandle(CreateRectRgnIndirect(&r)) {}
+    TRegion(TRegion&& other) noexcept : FHandle(std::exchange(other.FHandle, nullptr)) {}
+    ~TRegion() {
+        if (FHandle) DeleteObject(FHandle);
+    }
+    TRegion(const TRegion&) = delete;
+    TRegion& operator=(const TRegion&) = delete;
+
+    HRGN Handle() const { return FHandle; }
+    void Offset(int dx, int dy) { OffsetRgn(FHandle, dx, dy); }
+    void Intersect(HRGN other) { CombineRgn(FHandle, FHandle, other, RGN_AND); }
+    void Subtract(HRGN other) { CombineRgn(FHandle, FHandle, other, RGN_DIFF); }
+
+private:
+    HRGN FHandle;
+};
+
+// In the functions below `origin` is the screen position of the picture's (0, 0), and the results
+// are in picture coordinates.
+
+// The client rectangle of `wnd`.
+RECT ClientArea(HWND wnd, POINT origin) {
+    RECT r{};
+    GetClientRect(wnd, &r);
+    POINT at{0, 0};
+    ClientToScreen(wnd, &at);
+    OffsetRect(&r, at.x - origin.x, at.y - origin.y);
+    return r;
+}
+
+// Where `wnd` shows, frame included: its rectangle, or the part of it that its window region leaves.
+TRegion WindowShape(HWND wnd, POINT origin) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    OffsetRect(&r, -origin.x, -origin.y);
+    TRegion shape(r);
+    TRegion visible;
+    // ERROR stands for a window without a region. An empty region is another result, and such a
+    // window shows nowhere.
+    if (GetWindowRgn(wnd, visible.Handle()) != ERROR) {
+        // A window region counts from the top-left corner of its window.
+        visible.Offset(r.left, r.top);
+        shape.Intersect(visible.Handle());
+    }
+    return shape;
+}
+
+// The children of `wnd` that show when it does, topmost first.
+std::vector<HWND> ShownChildren(HWND wnd) {
+    std::vector<HWND> children;
+    // The style bit is tested instead of IsWindowVisible, which would be false for every child of
+    // a window that is not shown.
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
+    return children;
+}
+
+// What `wnd` keeps the windows under it from painting. An opaque window covers its whole shape. A
+// WS_EX_TRANSPARENT one leaves its client area open, except where its children cover it. Its frame
+// stays covered: frames are only copied into the picture, so one painted over would be lost.
+TRegion CoveredBy(HWND wnd, POINT origin) {
+    TRegion covered = WindowShape(wnd, origin);
+    if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) {
+        TRegion open(ClientArea(wnd, origin));
+        for (HWND child : ShownChildren(wnd)) open.Subtract(CoveredBy(child, origin).Handle());
+        covered.Subtract(open.Handle());
+    }
+    return covered;
+}
+
+// Lends a DC out while alive, clipped to `clip` and with its (0, 0) at `at`. At the end every
+// attribute is as before, also a font or a text colour that the borrower left behind.
+class TDcLoan {
+public:
+    TDcLoan(HDC dc, HRGN clip, POINT at) : FDc(dc), FLevel(SaveDC(dc)) {
+        // Clip regions are in device units, so the shifted origin set next does not move them.
+        SelectClipRgn(dc, clip);
+        SetViewportOrgEx(dc, at.x, at.y, nullptr);
+    }
+    // Going back to the level by its number also drops levels that the borrower saved and forgot.
+    ~TDcLoan() { RestoreDC(FDc, FLevel); }
+    TDcLoan(const TDcLoan&) = delete;
+    TDcLoan& operator=(const TDcLoan&) = delete;
+
+private:
+    HDC FDc;
+    int FLevel;
+};
+
+// Has `wnd` paint its client area into `dc`. Both messages share one loan, as the erasing and the
+// painting of a window share the DC of BeginPaint.
+void PaintClient(HWND wnd, HDC dc, HRGN clip, POINT at) {
+    const TDcLoan loan(dc, clip, at);
+    SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TWindowPicture
 
 int TWindowPicture::WindowWidth(HWND wnd) {
@@ -117,70 +227,49 @@
     RECT r;
     GetWindowRect(wnd, &r);
     POINT origin{r.left, r.top};
+    // Outside the window's own region the picture stays white.
+    const TRegion shape = WindowShape(wnd, origin);
     POINT client{0, 0};
     ClientToScreen(wnd, &client);
     FClient = POINT{client.x - origin.x, client.y - origin.y};
     // A window DC reads what the window drew into its own surface, not the screen.
     if (IsWindowVisible(wnd)) {
         HDC own = GetWindowDC(wnd);
+        const TDcLoan loan(Dc(), shape.Handle(), POINT{0, 0});
         BitBlt(Dc(), 0, 0, Width(), Height(), own, 0, 0, SRCCOPY);
         ReleaseDC(wnd, own);
     }
-    HRGN all = CreateRectRgn(0, 0, Width(), Height());
-    PrintClients(wnd, origin, all);
-    DeleteObject(all);
-}
-
-// Paints the client area of `wnd` where `allowed` (picture coordinates) lets it, leaving out its
-// children as WS_CLIPCHILDREN would, then each child the same way, over the siblings below it.
+    PrintClients(wnd, origin, shape.Handle());
+}
+
+// Paints the client area of `wnd` where `allowed` (picture coordinates) lets it, leaving out what
+// its children cover as WS_CLIPCHILDREN would, then each child the same way, over the siblings
+// below it. A child paints only within its shape, and one with WS_EX_TRANSPARENT lets the windows
+// under it paint first where it is open.
 void TWindowPicture::PrintClients(HWND wnd, POINT origin, HRGN allowed) {
-    RECT c;
-    GetClientRect(wnd, &c);
-    POINT at{0, 0};
-    ClientToScreen(wnd, &at);
-    const int dx = at.x - origin.x, dy = at.y - origin.y;
-    HRGN clip = CreateRectRgn(dx, dy, dx + c.right, dy + c.bottom);
-    CombineRgn(clip, clip, allowed, RGN_AND);
-
-    std::vector<HWND> children;  // topmost first
-    // The style bit is tested instead of IsWindowVisible, which would be false for every child of
-    // a window that is not shown.
-    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
-    std::vector<HRGN> childAllowed;
-    HRGN own = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(own, clip, nullptr, RGN_COPY);
-    // Goes from the topmost child down: each gets what is left of the area, then its rectangle is
-    // cut out. If the first covers x 0 to 50 and the next 30 to 80, the second may draw only from
+    const RECT client = ClientArea(wnd, origin);
+    TRegion own(client);
+    own.Intersect(allowed);
+
+    const std::vector<HWND> children = ShownChildren(wnd);
+    std::vector<TRegion> childAllowed;
+    // Goes from the topmost child down: each gets the part of its shape that is left of the area,
+    // then what it covers is cut out, which is less than its shape for a see-through child. If the
+    // first covers x 0 to 50 and the next 30 to 80, both opaque, the second may draw only from
     // 50 on. What remains after the last is the parent's own.
     for (HWND child : children) {
-        RECT cr;
-        GetWindowRect(child, &cr);
-        OffsetRect(&cr, -origin.x, -origin.y);
-        HRGN shape = CreateRectRgnIndirect(&cr);
-        HRGN left = CreateRectRgn(0, 0, 0, 0);
-        // A child shows within its parent's client area, where no sibling above it lies.
-        CombineRgn(left, own, nullptr, RGN_COPY);
-        childAllowed.push_back(left);
-        CombineRgn(own, own, shape, RGN_DIFF);
-        DeleteObject(shape);
-    }
-
-    HDC dc = Dc();
-    // Clip regions are in device units, so the shifted origin set next does not move them. That
-    // shift makes the window's own (0, 0) land at (dx, dy) in the picture.
-    SelectClipRgn(dc, own);
-    POINT old;
-    SetViewportOrgEx(dc, dx, dy, &old);
-    SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(own);
-    DeleteObject(clip);
-
-    for (size_t i = children.size(); i-- > 0;) PrintClients(children[i], origin, childAllowed[i]);
-    for (HRGN a : childAllowed) DeleteObject(a);
+        // A child shows within its parent's client area, where no sibling above covers it.
+        TRegion part = WindowShape(child, origin);
+        part.Intersect(own.Handle());
+        childAllowed.push_back(std::move(part));
+        own.Subtract(CoveredBy(child, origin).Handle());
+    }
+
+    // The window's own (0, 0) lands at the corner of its client area in the picture.
+    PaintClient(wnd, Dc(), own.Handle(), POINT{client.left, client.top});
+
+    // From the lowest child up, so that a see-through child finds the siblings under it painted.
+    for (size_t i = children.size(); i-- > 0;) PrintClients(children[i], origin, childAllowed[i].Handle());
 }
 
 bool CaptureWindowToBmp(HWND wnd, const std::wstring& path) {
